The rune-page fuzz target accepts almost any answer to the question of where a new page goes. It only requires that a replaced or confirmed page be editable, so creating a page with no free slot, or replacing one the player never agreed to, passes unnoticed. The target should hold the answer to the documented order: a page of the same name, a free slot, the oldest earlier import, then the page the player confirmed. A question or a failure should pass only when none of those applies. Each readable page list should also exercise full and free slots, a confirmed page and a matching name.

The target calls `choose_rune_page_slot` once per readable page list and looks at two of the possible outcomes. For a `ReplacePage` it checks that the id belongs to an editable page, and for a `ConfirmPage` it does the same with `pageId`. A `CreatePage` answer is not examined, and a failed result skips the checks altogether. So the present lines establish that an id is plausible, but not that the choice is right.

That matters because a wrong choice here overwrites one of the player's own rune pages. The header declares an order in which the first rule that applies decides: a page of the same name, a free slot, the oldest earlier import, the page the player confirmed, a question, else a failure. An implementation that swapped two of these rules would still return editable ids, and the fuzzer would keep running.

Take a list of two editable pages, id 1 named "A" and id 2 named "B", with no readable inventory and no request. The owned count then falls back to 2 and `replace` is empty. The right answer is a question. If the function returned `ReplacePage` with id 1, the present check would accept it, because page 1 is editable. Under the new check there is no page of that name, 2 is not less than 2, neither page carries the import prefix and nothing was confirmed, so the requirement that `replaced` be null stops the run.

A second case is one editable page with id 7 whose name equals the name being imported, again with an owned count of 2. The right answer is to replace page 7, although a slot is free. If the function answered `CreatePage`, the present lines would say nothing, since they never look at that alternative. The new lines see that an editable page has the name and require a replacement whose id belongs to a page with that name.

I put the comparison into one helper, `check_slot`, which asks for the slot and then walks the rules in order, returning as soon as one has applied. This mirrors the wording in the header, so a failed check points at a particular rule. The alternative is to extend the existing branches on the type of the answer, but then each branch has to restate why the earlier rules did not apply, and the failed result still needs a branch of its own. The existing editable-id checks stay, at the top of the helper.

For the third rule I reuse `editable_rune_pages`, `prefixed_rune_pages` and `oldest_rune_page` instead of recomputing the prefix test and the ordering. The helper therefore tests how these parts are combined, not the parts themselves. The list of earlier imports has to live in a named local, because `oldest_rune_page` returns a pointer into the vector it is given.

The free-slot rule compares the number of editable pages with the owned count, because the header says editable pages are the ones that may be counted. `owned` is a signed 64-bit value and the vector size is unsigned, so I cast the size to `std::int64_t`. A negative owned count then simply means that no slot is free. I expect the function itself counts the same way, but this is the one spot to confirm against its body. Equality between `creates` and `free_slot` covers both directions: no creation without room, and no other answer when there is room and no page of the same name.

Several pages can share a name, and the declared rule does not say which of them is replaced. The helper therefore accepts any editable page that has both the name and the returned id. This is why `is_editable_name` takes an optional id: without one it tells whether the rule applies, and with one it validates the answer.

I stop short of two further claims. The declared order does not spell out when a question gives way to a failure, so after the first four rules the helper only demands that nothing is replaced, having already ruled out a creation. I also do not compare `pageName` with the listed name, because the declaration does not say whether that text is passed through unchanged. A check built on a guess would stop the fuzzer on correct behaviour.

Stricter checks are of little use if inputs rarely reach the later rules. An arbitrary input has to align the inventory count, the request and the page names to get there. So besides the combination that the input gives, I ask again with the owned count equal to the number of editable pages and with one more than that. When at least one page is editable, I also ask with the last one's id as the confirmed page and with its name as the page name. Using the last page rather than the first makes it more likely that an implementation which always picks the front of the list is noticed.

These extra calls cost a few passes over a short list, which is acceptable in a fuzz target. The input format stays at three parts, so existing corpus files keep their meaning. The corpus should ideally hold a full list without earlier imports, a full list with two of them, and a list containing the imported name, since those seeds reach the separate branches directly. The comment at the top gains a line for the new guarantee, and the standard headers for `std::optional`, `std::variant` and `std::vector` are now included directly because the helpers rely on them.

@@ -4,9 +4,14 @@
 //  - a name is the prefix and at most 25 characters of valid UTF-8 without controls, and the
 //    champion's part does not begin with a blank;
 //  - a page to replace or confirm is one of the client's editable pages;
+//  - the place chosen for the page follows the rules in their order, also with every slot taken,
+//    one slot free, a confirmed page and a page of the same name;
 //  - the body sent to the client is valid JSON that names the page.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "lcu/import/clean_text.hpp"
@@ -23,6 +28,15 @@
   return false;
 }
 
+// Whether an editable page has this very name and, when an id is given, that id too.
+bool is_editable_name(const std::vector<lcu::PerkPage>& pages, const std::string& name,
+                      std::optional<std::int64_t> id = std::nullopt) {
+  for (const auto& p : lcu::editable_rune_pages(pages)) {
+    if (p.name == name && (!id || p.id == *id)) return true;
+  }
+  return false;
+}
+
 // The champion's part of a name starts with a character that cleaning keeps: no blank runs into
 // the prefix.
 bool begins_visibly(const std::string& rest) {
@@ -34,6 +48,37 @@
   FUZZ_CHECK(json::is_valid_utf8(text));
   FUZZ_CHECK(lcu::count_chars(text) <= limit);
   for (unsigned char c : text) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+}
+
+// Asks where the page goes and holds the answer against the rules; the first that applies decides.
+void check_slot(const std::vector<lcu::PerkPage>& pages, std::int64_t owned,
+                const std::string& name, std::optional<std::int64_t> replace) {
+  auto slot = lcu::choose_rune_page_slot(pages, owned, name, replace);
+  const auto* replaced = slot ? std::get_if<lcu::ReplacePage>(&*slot) : nullptr;
+  const auto* confirm = slot ? std::get_if<lcu::ConfirmPage>(&*slot) : nullptr;
+  const bool creates = slot && std::holds_alternative<lcu::CreatePage>(*slot);
+  if (replaced) FUZZ_CHECK(is_editable_id(pages, replaced->id));
+  if (confirm) FUZZ_CHECK(is_editable_id(pages, confirm->pageId));
+
+  if (is_editable_name(pages, name)) {
+    FUZZ_CHECK(replaced && is_editable_name(pages, name, replaced->id));
+    return;
+  }
+  const auto editable = lcu::editable_rune_pages(pages);
+  const bool free_slot = static_cast<std::int64_t>(editable.size()) < owned;
+  FUZZ_CHECK(creates == free_slot);
+  if (free_slot) return;
+  const auto imported = lcu::prefixed_rune_pages(editable);
+  if (const auto* oldest = lcu::oldest_rune_page(imported)) {
+    FUZZ_CHECK(replaced && replaced->id == oldest->id);
+    return;
+  }
+  if (replace && is_editable_id(pages, *replace)) {
+    FUZZ_CHECK(replaced && replaced->id == *replace);
+    return;
+  }
+  // A question or a failure is left: nothing is replaced unasked.
+  FUZZ_CHECK(replaced == nullptr);
 }
 
 }  // namespace
@@ -80,14 +125,15 @@
   if (pages) {
     const auto owned = inventory ? inventory->ownedPageCount : 2;
     const auto replace = request ? request->replacePageId : std::nullopt;
-    auto slot = lcu::choose_rune_page_slot(*pages, owned, name, replace);
-    if (slot) {
-      if (const auto* r = std::get_if<lcu::ReplacePage>(&*slot)) {
-        FUZZ_CHECK(is_editable_id(*pages, r->id));
-      }
-      if (const auto* c = std::get_if<lcu::ConfirmPage>(&*slot)) {
-        FUZZ_CHECK(is_editable_id(*pages, c->pageId));
-      }
+    check_slot(*pages, owned, name, replace);
+    // The same pages again, so that the later rules are reached whatever the other parts say.
+    const auto editable = lcu::editable_rune_pages(*pages);
+    const auto taken = static_cast<std::int64_t>(editable.size());
+    check_slot(*pages, taken, name, replace);
+    check_slot(*pages, taken + 1, name, replace);
+    if (!editable.empty()) {
+      check_slot(*pages, taken, name, editable.back().id);
+      check_slot(*pages, taken, editable.back().name, replace);
     }
     if (const auto* oldest = lcu::oldest_rune_page(*pages)) {
       for (const auto& p : *pages) {
